The direct-key and server form tests type a department or drawer number only from the middle of its range or from above it. Department 0 is not shown to be refused, departments 1 and 99 are not shown to reach the register's record, and drawers 0 and 7 are not shown to be accepted. A limit that is off by one at any of these points could therefore go unnoticed. Please cover these five values: 0 refused with the usual department message and the stored key untouched, the other four accepted and kept. The checks made today must stay.

The refusal test scripts the message "Value for Dept. Code must be between 1 and 99." once, types 100 into the department's editor and expects btnOKClick to return false. That exercises only the upper side of a range that has two ends. The drawer message names the range 0 to 7. The retyped-key cases next to PluToUnused include one department, typed as 12, which is well inside the range. Nothing in these places types a value that sits exactly on a limit.

The ends are where a range check usually goes wrong. If the department's lower limit slipped from 1 to 0, typing 100 would still be refused, although the wording of the message would probably give the slip away. If the comparison itself were wrong, for instance by refusing the limit along with what lies beyond it, the message would still read correctly and both 100 and 12 would behave as they do today. Only the values 1 and 99 expose that mistake for departments, and only 0 and 7 expose it for drawers.

For department 0 I extend the existing refusal test and do not write a second one, because it already has the form, the editor and the script in place. A refused OK leaves the form open, and TFrmEcrPrgMnt documents that what was typed stays there as well, so the same editor can take 0 and then 100 in a short loop. The script needs the department message twice, ahead of the drawer message, because the messages are expected in the order in which the forms raise them. The isDone check at the end then also proves that the refusal of 0 was spoken and did not just return false.

The loop streams the typed value into the failed expectation, so a failure says whether 0 or 100 got through. Cancel still follows the loop and drops the pending edit. The key was received with department 7, so the stored level should still be 7 after both refusals. The comment above the test says that it covers what the register would wrap, which does not fit 0, so I reword it to speak of a value outside the field's range. I also rename the test so that its name mentions 0, which means that anyone who filters on the old name has to use the new one.

The accepted departments belong with the retyped keys, because those cases compare the whole encoded record and not just a table value. Take the PLU key "05000123FF0000456789FF0000FF0000" turned into a department. Today the typed 12 gives "05FE0012" followed by four empty levels, and that is the only department number checked on this path. With the new cases, a typed 1 must give "05FE0001" and a typed 99 must give "05FE0099", each followed by the same four "FF0000" levels. This needs no new test body, just two more parameters with unique names.

The drawer needs a test of its own, since the refusal test ends its server part with Cancel and has to keep doing so to show that nothing is stored. The new test receives the same kind of server record for 0 and for 7, types the number, expects OK to succeed and reads "Drawer Num" back. The record arrives with drawer 2, so neither result can come from an edit that was silently ignored. Drawer 0 is worth having in particular, because a form could mistake it for a blank and leave the old number in place.

Each round of that loop starts from a freshly received row and closes the table at the end, so the second value does not depend on what the first one stored. A trace with the drawer number tells the two rounds apart when one fails. I read the table value here and leave the encoded record alone, because the question is whether the form accepts both limits.

I leave drawer 9 as the value that is refused from above, since its message already states the limit of 7. The expectations for 0, 1, 99 and 7 follow from the ranges that the two messages give, so they should hold for the program as it stands. What they pin down is that both ends of the department range and both ends of the drawer range belong to the accepted values, and that department 0 does not.

@@ -170,12 +170,14 @@
     prg.CloseTable();
 }
 
-// What the register would wrap is refused at post, in the field's words, and nothing is stored.
-TEST_F(Forms750, DepartmentKey100AndDrawer9AreRefusedAtPost)
-{
-    // Holds the two expected messages in the order in which the forms below raise them, and has to
+// A value outside its field's range is refused at post, in the field's words, and nothing is stored.
+TEST_F(Forms750, DepartmentKeys0And100AndDrawer9AreRefusedAtPost)
+{
+    // Holds the expected messages in the order in which the forms below raise them, and has to
     // outlive both forms. The isDone() check at the end fails if one of them never came.
     testsupport::ScriptedPrompter script;
+    script.expect(ui::MessageKind::Error, QStringLiteral("Value for Dept. Code must be between 1 and 99."),
+                  ui::Button::Ok);
     script.expect(ui::MessageKind::Error, QStringLiteral("Value for Dept. Code must be between 1 and 99."),
                   ui::Button::Ok);
     script.expect(ui::MessageKind::Error, QStringLiteral("Value for Drawer Number must be between 0 and 7."),
@@ -193,10 +195,12 @@
         auto* dept = qobject_cast<QLineEdit*>(key->deptFields()->editor(key->dtsToUse()->column(QStringLiteral("Level1"))));
         ASSERT_NE(dept, nullptr);
         EXPECT_EQ(dept->text(), QStringLiteral("7"));
-        // The level has room for four digits, so 100 would fit the record; it is the range 1 to 99
-        // that refuses it.
-        dept->setText(QStringLiteral("100"));
-        EXPECT_FALSE(form->btnOKClick());
+        // The level has room for four digits, so both values would fit the record; it is the range
+        // 1 to 99 that refuses them, one at each end.
+        for (const char* typed : {"0", "100"}) {
+            dept->setText(QString::fromLatin1(typed));
+            EXPECT_FALSE(form->btnOKClick()) << typed;
+        }
         // A refused OK leaves the form open with the bad value in it. Cancel drops the edit, and
         // the stored level is still 7 below.
         form->btnCancelClick();
@@ -224,6 +228,30 @@
     EXPECT_EQ(serverTable.value(QStringLiteral("Drawer Num")).toInt(), 2);
     servers.CloseTable();
     EXPECT_TRUE(script.isDone());
+}
+
+// The limits themselves belong to the range. The record comes with drawer 2, so an edit that was
+// ignored would show.
+TEST_F(Forms750, DrawersAtBothEndsOfTheRangeAreStored)
+{
+    tEcrPrgSharp750& servers = *program("tEcrPrgSharp750Server");
+    for (const int number : {0, 7}) {
+        SCOPED_TRACE(number);
+        db::Table& table =
+            receivedRow(servers, "00123456024000001000000020000000199900002999001250060A03414E4E4100000000");
+        {
+            const std::unique_ptr<TFrmEcrPrgMnt> form = detailForm(servers, table);
+            auto* server = static_cast<TFrmEcrPrgSharp750Server*>(form.get());
+            auto* drawer = qobject_cast<QLineEdit*>(
+                server->fieldForm()->editor(server->dtsToUse()->column(QStringLiteral("Drawer Num"))));
+            ASSERT_NE(drawer, nullptr);
+            drawer->setText(QString::number(number));
+            ASSERT_TRUE(form->btnOKClick());
+        }
+        table.first();
+        EXPECT_EQ(table.value(QStringLiteral("Drawer Num")).toInt(), number);
+        servers.CloseTable();
+    }
 }
 
 TEST_F(Forms750, UnusedKeyCannotBeGivenATypeAndTheTypeSwitchesThePanels)
@@ -323,6 +351,11 @@
     Keys, RetypedDirectKey,
     ::testing::Values(RetypedKey{"PluToDepartment", "05000123FF0000456789FF0000FF0000", 1, "12",
                                  "05FE0012FF0000FF0000FF0000FF0000"},
+                      // The lowest and the highest department the form takes.
+                      RetypedKey{"PluToLowestDepartment", "05000123FF0000456789FF0000FF0000", 1, "1",
+                                 "05FE0001FF0000FF0000FF0000FF0000"},
+                      RetypedKey{"PluToHighestDepartment", "05000123FF0000456789FF0000FF0000", 1, "99",
+                                 "05FE0099FF0000FF0000FF0000FF0000"},
                       RetypedKey{"PluToUnused", "05000123FF0000456789FF0000FF0000", 0, nullptr,
                                  "05FF0000FF0000FF0000FF0000FF0000"},
                       RetypedKey{"DepartmentToPlu", "12FE0007FF0000FF0000FF0000FF0000", 2, nullptr,
